The expected rules for practice selections are a hand-typed table that nothing in its own file checks. A missing row makes the lookup read past the end of the table, and a duplicated row is silently ignored. The comment on three-digit addition with carrying also describes a stricter rule than the code applies. I'd like the build to stop when a selection has no rule or more than one, when a row serves no selection or has an unusable interval, or when worked carrying and borrowing examples for ranges 1 to 4 disagree with their rows. Please correct that comment; lookup results must stay the same.

The table `rules` is the tests' own statement of which pairs a selection may pose, and the engine's behaviour is held against it. That makes a slip in the table awkward: the failure appears in a drawing test and looks like an engine fault. I want the table to prove its basic soundness before any test runs.

The weak point is the lookup. `SelectionRuleFor` runs `std::find_if` over `rules` and dereferences the result straight away. Its comment states the precondition that kind, range and carry are in bounds "so that a rule matches". That only holds if the table has a row for each such selection, and nothing here establishes that. If a row is missing, the code dereferences `rules.end()`, which is undefined behaviour.

A concrete slip shows both failure modes. Suppose the carry of the second addition range 1 row is typed as 0 instead of 1. The selection with kind 0, range 1, carry 1 then matches no row, so the lookup dereferences the end iterator. The selection with carry 0 matches two rows, and `std::find_if` returns the first, so the duplicate goes unnoticed. With a compile-time count, those two selections have zero rows and two rows respectively, and the build stops on a message saying that each selection needs exactly one rule.

The second weakness is that the worked examples in this file live only in comments. The one on addition range 3 with carry 1 is wrong today. It says a kept pair carries out of both units and tens and has a hundreds sum other than 10. The predicate throws a pair back when the total exceeds 1000, or when units and tens both stay at 9 or below and the hundreds sum is not 10. So any one of a units carry, a tens carry or a hundreds sum of 10 is enough to keep a pair whose total is at most 1000.

Two pairs make that plain. For 170+260 the units sum to 0 and the tens to 13, so the predicate returns false and the pair is kept, although the comment asks for a units carry as well. For 600+400 the total is exactly 1000, units and tens sum to 0 and the hundreds to 10, so that pair is kept too, although the comment excludes it. The predicate agrees with the idea of a carry row, so I correct the comment and leave the predicate alone.

I do these checks with `static_assert` rather than with a runtime check in the lookup. Throwing from `SelectionRuleFor` would report a missing row only when some test asks for it, and it would say nothing about duplicates. Another test case could cover the same ground, but it would belong in another file and would run beside the very tests that depend on the table. The data is all constants, so the compiler can settle the question once.

For that, the column helpers and the carry and borrow predicates have to become `constexpr`, and so do `rules` and `selections`. The captureless lambdas in the rows need no change: their call operators are implicitly `constexpr` when the body allows it, and so is their conversion to a function pointer. `std::find_if`, `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions in C++20, which the program already needs for `std::span`. No new include is required.

One obstacle is that `SelectionRule::accepts` and `Interval::contains` are not declared `constexpr` in the header, so a `static_assert` cannot call them. I keep the header as it is and write a small local function, `poses`, that makes the same interval comparisons and calls `drawAgain`. It repeats a little logic, but the alternative is a wider change to an interface that the drawing tests use.

The matching condition should exist once. I move it into `serves`, which keeps the kind and range comparison and the `ANY_CARRY` alternative, and build `ruleFor` on it. `SelectionRuleFor` then returns `ruleFor(selection)`, and the assertions use the same two functions. The search still runs from the first row to the last with the same condition, so a valid selection gets a reference to the same row as before.

Coverage needs a check in each direction. Counting rows per selection catches gaps and duplicates, but a stray extra row for range 5 would serve no selection and escape the count. I therefore also require each row to serve at least one selection. The same check requires each interval to start at 0 or above and to be in order. The lower bound matters because `digit` uses `%`, and a negative number would give a negative digit.

The worked examples each name a kind, a range, a pair and whether the pair carries, or borrows for subtraction. One example tests three rows: the pair must be posed under carry 0 only if it does not carry, under carry 1 only if it does, and under carry 2 in either case. Take 8+5 in range 1: the units sum is 13, so the carry 0 row throws it back while the carry 1 and carry 2 rows keep it. If the comparison in the carry 1 row were reversed to keep units sums up to 9, 8+5 would be thrown back there and the build would stop.

Addition range 3 gets three carrying examples, because its predicate has three separate ways to keep a pair: 47+35 through the units, 170+260 through the tens and 600+400 through the hundreds. Range 4 addition uses 1700+2600, whose only carry is in the hundreds, and range 4 subtraction uses 4300−1700, which borrows only there. For addition, that is the column that a copy from a smaller range would miss. Range 0 stays out of the examples because its rows ignore the carry mode, so the three-way comparison has no meaning for it; the coverage and interval checks still include it.

These checks are samples, not a proof. Walking all pairs up to 9999 would run into compilers' constant-evaluation limits, and that exhaustive kind of comparison suits the runtime tests better. What has to be confirmed is that the file compiles with the assertions in place and that the existing drawing tests still pass. It is also worth mistyping one carry value and one comparison locally, to see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * throws a drawn pair back. The predicates are built from column sums and differences that ignore
  * carries and loans from the right. The lookup matches kind and range and takes a rule whose carry
  * equals the selection's or is ANY_CARRY, so the single range 0 row of each kind serves all three
- * carry modes.
+ * carry modes. The table is checked while compiling: each selection must have exactly one rule,
+ * each rule must be usable, and worked examples must be posed or thrown back as their rows intend.
  */
 #include "SelectionRules.h"
 
@@ -14,28 +15,28 @@
 namespace {
 
 // Column sums and differences count no carry or loan from the right.
-std::int32_t digit(std::int32_t number, std::int32_t placeValue)
+constexpr std::int32_t digit(std::int32_t number, std::int32_t placeValue)
 {
     // placeValue 1, 10 or 100 picks the column, e.g. digit(305, 10) = 30 % 10 = 0.
     return number / placeValue % 10;
 }
-std::int32_t sum(std::int32_t u, std::int32_t l, std::int32_t placeValue)
+constexpr std::int32_t sum(std::int32_t u, std::int32_t l, std::int32_t placeValue)
 {
     return digit(u, placeValue) + digit(l, placeValue);
 }
-std::int32_t difference(std::int32_t u, std::int32_t l, std::int32_t placeValue)
+constexpr std::int32_t difference(std::int32_t u, std::int32_t l, std::int32_t placeValue)
 {
     // A negative result means this column alone runs short and must borrow, e.g. difference(143,
     // 28, 1) = 3 − 8 = −5.
     return digit(u, placeValue) - digit(l, placeValue);
 }
 
-bool unitsCarry(std::int32_t u, std::int32_t l) { return sum(u, l, 1) >= 10; }
+constexpr bool unitsCarry(std::int32_t u, std::int32_t l) { return sum(u, l, 1) >= 10; }
 // Each carry check widens the one before by one column, e.g. 47+35 carries because its units give
 // 7+5 = 12.
-bool unitsOrTensCarry(std::int32_t u, std::int32_t l) { return unitsCarry(u, l) || sum(u, l, 10) >= 10; }
-bool belowThousandsCarry(std::int32_t u, std::int32_t l) { return unitsOrTensCarry(u, l) || sum(u, l, 100) >= 10; }
-bool belowThousandsBorrow(std::int32_t u, std::int32_t l)
+constexpr bool unitsOrTensCarry(std::int32_t u, std::int32_t l) { return unitsCarry(u, l) || sum(u, l, 10) >= 10; }
+constexpr bool belowThousandsCarry(std::int32_t u, std::int32_t l) { return unitsOrTensCarry(u, l) || sum(u, l, 100) >= 10; }
+constexpr bool belowThousandsBorrow(std::int32_t u, std::int32_t l)
 {
     // Only the units, tens and hundreds columns are checked; the rules also throw back any pair
     // where u < l.
@@ -51,7 +52,7 @@
 // throw back pairs that carry or borrow, carry 1 rows throw back pairs that don't, and carry 2
 // rows keep only the total's bound. Under add range 2 carry 1, for instance, 47+35 is kept (units
 // 12, total 82) but 41+35 is thrown back (units 6).
-const std::array rules{
+constexpr std::array rules{
     SelectionRule{ADD, 0, ANY_CARRY, I{1, 9}, I{1, 9}, [](std::int32_t u, std::int32_t l) { return u + l > 10; }},
     SelectionRule{ADD, 1, 0, I{1, 19}, I{1, 19}, [](std::int32_t u, std::int32_t l) { return u + l > 20 || unitsCarry(u, l); }},
     SelectionRule{ADD, 1, 1, I{1, 19}, I{1, 19}, [](std::int32_t u, std::int32_t l) { return u + l > 20 || sum(u, l, 1) <= 9; }},
@@ -61,8 +62,9 @@
     SelectionRule{ADD, 2, 2, I{0, 99}, I{0, 99}, [](std::int32_t u, std::int32_t l) { return u + l > 100; }},
     SelectionRule{ADD, 3, 0, I{0, 999}, I{0, 999}, [](std::int32_t u, std::int32_t l) { return u + l > 999 || unitsOrTensCarry(u, l); }},
     SelectionRule{ADD, 3, 1, I{0, 999}, I{0, 999}, [](std::int32_t u, std::int32_t l) {
-                      // A kept pair carries out of both units and tens and has a hundreds sum
-                      // other than 10, e.g. 157+268: units 15, tens 11, hundreds 3.
+                      // A kept pair carries out of the units or the tens, or has a hundreds sum
+                      // of exactly 10, e.g. 47+35 (units 12), 170+260 (tens 13) and 600+400
+                      // (hundreds 10).
                       return u + l > 1000 || (sum(u, l, 1) <= 9 && sum(u, l, 10) <= 9 && sum(u, l, 100) != 10);
                   }},
     SelectionRule{ADD, 3, 2, I{0, 999}, I{0, 999}, [](std::int32_t u, std::int32_t l) { return u + l > 1000; }},
@@ -87,7 +89,7 @@
 
 // Filled with kind outermost and carry innermost, so the index is kind·15 + range·3 + carry, e.g.
 // subtraction range 4 carry 0 sits at 27.
-const std::array selections = [] {
+constexpr std::array selections = [] {
     std::array<Selection, 30> all{};
     std::size_t next = 0;
     for (std::int32_t kind = 0; kind < 2; ++kind)
@@ -96,6 +98,76 @@
                 all[next++] = {kind, range, carry};
     return all;
 }();
+
+// A range 0 row serves all three carry modes.
+constexpr bool serves(const SelectionRule& rule, const Selection& selection)
+{
+    return rule.kind == selection.kind && rule.range == selection.range
+        && (rule.carry == selection.carry || rule.carry == ANY_CARRY);
+}
+
+constexpr const SelectionRule& ruleFor(const Selection& selection)
+{
+    return *std::find_if(rules.begin(), rules.end(), [&](const SelectionRule& rule) { return serves(rule, selection); });
+}
+
+constexpr bool everySelectionHasOneRule()
+{
+    return std::all_of(selections.begin(), selections.end(), [](const Selection& selection) {
+        return std::count_if(rules.begin(), rules.end(), [&](const SelectionRule& rule) { return serves(rule, selection); }) == 1;
+    });
+}
+static_assert(everySelectionHasOneRule(), "each selection needs exactly one rule");
+
+constexpr bool everyRuleIsUsable()
+{
+    // digit expects numbers from 0 up, so no interval may start below 0.
+    return std::all_of(rules.begin(), rules.end(), [](const SelectionRule& rule) {
+        return std::any_of(selections.begin(), selections.end(), [&](const Selection& selection) { return serves(rule, selection); })
+            && 0 <= rule.upper.low && rule.upper.low <= rule.upper.high
+            && 0 <= rule.lower.low && rule.lower.low <= rule.lower.high;
+    });
+}
+static_assert(everyRuleIsUsable(), "each rule must serve a selection and have ordered intervals from 0 up");
+
+// A pair and whether it carries or, for SUB, borrows. Range 0 has no example because its rows
+// ignore the carry mode.
+struct CarryExample {
+    std::int32_t kind;
+    std::int32_t range;
+    std::int32_t upper;
+    std::int32_t lower;
+    bool carries;
+};
+constexpr std::array carryExamples{
+    CarryExample{ADD, 1, 12, 5, false}, CarryExample{ADD, 1, 8, 5, true},
+    CarryExample{ADD, 2, 41, 35, false}, CarryExample{ADD, 2, 47, 35, true},
+    CarryExample{ADD, 3, 314, 253, false}, CarryExample{ADD, 3, 47, 35, true},
+    CarryExample{ADD, 3, 170, 260, true}, CarryExample{ADD, 3, 600, 400, true},
+    CarryExample{ADD, 4, 4321, 2345, false}, CarryExample{ADD, 4, 1700, 2600, true},
+    CarryExample{SUB, 1, 17, 5, false}, CarryExample{SUB, 1, 13, 8, true},
+    CarryExample{SUB, 2, 68, 25, false}, CarryExample{SUB, 2, 52, 37, true},
+    CarryExample{SUB, 3, 587, 243, false}, CarryExample{SUB, 3, 143, 28, true},
+    CarryExample{SUB, 4, 8765, 4321, false}, CarryExample{SUB, 4, 4300, 1700, true},
+};
+
+// Same answer as SelectionRule::accepts, which cannot be called while compiling.
+constexpr bool poses(const SelectionRule& rule, std::int32_t u, std::int32_t l)
+{
+    return rule.upper.low <= u && u <= rule.upper.high && rule.lower.low <= l && l <= rule.lower.high
+        && !rule.drawAgain(u, l);
+}
+
+constexpr bool examplesFitTheirRules()
+{
+    return std::all_of(carryExamples.begin(), carryExamples.end(), [](const CarryExample& example) {
+        const auto posedUnder = [&](std::int32_t carry) {
+            return poses(ruleFor({example.kind, example.range, carry}), example.upper, example.lower);
+        };
+        return posedUnder(0) == !example.carries && posedUnder(1) == example.carries && posedUnder(2);
+    });
+}
+static_assert(examplesFitTheirRules(), "a worked example disagrees with its rules");
 
 } // namespace
 
@@ -108,10 +180,7 @@
 {
     // The selection must have kind 0 or 1, range 0 to 4 and carry 0 to 2, as every entry of
     // AllSelections does, so that a rule matches.
-    return *std::find_if(rules.begin(), rules.end(), [&](const SelectionRule& rule) {
-        return rule.kind == selection.kind && rule.range == selection.range
-            && (rule.carry == selection.carry || rule.carry == ANY_CARRY);
-    });
+    return ruleFor(selection);
 }
 
 std::span<const Selection> AllSelections()
